The signal tests leave a gap. SIGTERM and SIGINT are sent only to a server whose last request is already answered, so nothing shows what a normal stop does to goals that are still being added. We want both signals exercised at random moments during a stream of adds. The server must end with status 0, and its data file must load and hold every acknowledged goal. The SIGKILL rounds stay, but in all of these runs an add that fails before the signal must fail the test instead of passing unnoticed.

The SIGKILL test already does the difficult part. It runs a thread that adds one goal after another, waits a random time, kills the server group, and then compares the data file with the names that got a 200. The test for SIGTERM and SIGINT is much gentler. It sends one add, has its answer, and only then calls `::kill(server.pid(), sig)`. No request is under way at that point, so the shutdown has nothing to wait for and no save to interrupt.

A stop during work is the more demanding case, and the one where a mistake would cost data. The service's `stop()` promises that `run()` returns once the requests already running have ended, and a writing handler's answer is sent after the document is written. Together these mean that a goal answered with 200 before or during the stop must be in the file afterwards, and that the process must still end with status 0. I want a test that holds the real executable to both.

There is a second weakness in the stream itself. When an add returns status 0, the thread simply returns, and when it returns any other status than 200, the name is left out of `acked` and the loop goes on. Both are right after the signal, because a stopping server may leave a request unanswered. Before the signal both are wrong: a healthy server should accept each of these adds, and a stream that is over means the signal reaches an idle server. The test would then pass without exercising what its name says.

Take a stream whose sixth request, `r5`, gets status 0 while the main thread is still sleeping. Today `acked` holds `r0` to `r4`, so it is not empty, and if those five goals are in the file the round passes, although the kill came when nothing was being changed. If `r3` got a 500 instead, that would also go unnoticed, because only the acknowledged names are looked up. With the new check, either case sets `failed` before the sleep ends, and `EXPECT_FALSE(failed.load())` reports it.

The place of that check matters. It has to come after the sleep and before the signal, because from the signal on a failed add is expected. `failed` is atomic since the stream thread writes it while the main thread reads it. The vector of names needs no such care: it is still read only after the join.

For the stop signals I prefer to reuse the body of the SIGKILL test over writing a second stream beside it. The start, the stream, the random delay, the join and the comparison with the file are the same whichever signal is sent, and two copies would drift apart. So the body becomes `signal_during_changes`, which takes the list of signals and uses a fresh server for each. The SIGKILL test passes SIGKILL three times, which keeps its three rounds, and the new test passes SIGTERM and SIGINT twice each, so that each signal gets two random moments.

What differs is how the signal is sent and what the exit must look like. SIGKILL still goes to the whole group, and the process only has to end within 5 seconds, because a killed process has no clean status to offer. A stop signal goes to the server's own pid, as in the idle test, and the exit status must be 0 within 10 seconds, the same wait that the idle test allows. Sending it to the group would also be possible, but signalling the one process is what the existing test does and keeps the two comparable.

To see one round with values, suppose `rng()` gives 1234. The remainder by 800 is 434, so the signal comes after 634 ms. In the present code that signal can only be SIGKILL. In the first round of the new test it is SIGTERM, sent while the stream is adding goals. If `r0` to `r40` have got a 200 by the time the stream ends, all 41 names must be in the file and `wait_exit(10)` must give 0. The file may hold one more goal whose answer never arrived, and I deliberately do not forbid that: an unacknowledged change may go either way.

Since one function now serves several signals, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the round and the signal number covers every check that the main thread makes in the loop, so the individual messages need no extra text. A fatal assertion in the function returns from the function only, but each of the two tests consists of that single call, so the remaining rounds are skipped just as they are now.

The idle test keeps its checks, since an idle stop is still a case worth having. I only make its comments say that the server is idle, so that the division between the two tests is clear. The cost is four more server runs of at most about a second of streaming each, plus start and stop. That seems a fair price for covering shutdown under load.

@@ -22,29 +22,43 @@
 
 namespace {
 
-// Three rounds each kill the server group at a random moment while a thread keeps adding goals;
-// the data file must then parse and hold every name that got a 200.
-TEST(ServerProcess, SigkillDuringChangesLeavesALoadableFileWithEveryAcknowledgedChange) {
+// For each of signals in turn, starts a fresh server and sends it that signal at a random moment
+// while a thread keeps adding goals. SIGKILL goes to the whole server group, which only has to
+// end; any other signal goes to the server alone and must end it with status 0. Either way the
+// data file must then parse and hold every name that got a 200.
+void signal_during_changes(const std::vector<int>& signals) {
   std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < signals.size(); ++round) {
+    const int sig = signals[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
     RunningCopy server;
     server.start();
     ASSERT_TRUE(server.wait_listening()) << server.output();
     std::vector<std::string> acked;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // whether an add got anything but a 200
     std::thread stream([&] {
       for (int i = 0; !stop; ++i) {
         std::string name = "r" + std::to_string(i);
         PortReply r = request_5050("POST", "/api/goal/add", "{\"name\": \"" + name + "\"}");
         // A status of 0 ends the stream; only a 200 puts the name on the acknowledged list.
+        if (r.status != 200) failed = true;
         if (r.status == 0) return;
         if (r.status == 200) acked.push_back(name);
       }
     });
-    // rng() % 800 is 0 to 799, so the kill comes 200 to 999 ms after the stream starts.
+    // rng() % 800 is 0 to 799, so the signal comes 200 to 999 ms after the stream starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 800));
-    server.kill_group(SIGKILL);
-    EXPECT_NE(server.wait_exit(5), -1);
+    // From the signal on an add may fail. Before it none may: a stream that is already over would
+    // leave the signal to an idle server.
+    EXPECT_FALSE(failed.load()) << "an add failed before the signal was sent";
+    if (sig == SIGKILL) {
+      server.kill_group(sig);
+      EXPECT_NE(server.wait_exit(5), -1);
+    } else {
+      ::kill(server.pid(), sig);
+      EXPECT_EQ(server.wait_exit(10), 0);
+    }
     // acked is read only after the join, because the stream thread appends to it without a lock.
     stop = true;
     stream.join();
@@ -60,13 +74,26 @@
   }
 }
 
-// Each signal must end the server with status 0 within the wait and leave a data file that parses.
+// Three rounds, so that the kill meets the changes at three random moments.
+TEST(ServerProcess, SigkillDuringChangesLeavesALoadableFileWithEveryAcknowledgedChange) {
+  signal_during_changes({SIGKILL, SIGKILL, SIGKILL});
+}
+
+// A stop asked for while goals are being added is still a clean one: status 0, and no goal that
+// was acknowledged is missing from the file. Each signal gets two random moments.
+TEST(ServerProcess, SigtermAndSigintDuringChangesEndCleanlyWithEveryAcknowledgedChange) {
+  signal_during_changes({SIGTERM, SIGINT, SIGTERM, SIGINT});
+}
+
+// Each signal must end an idle server with status 0 within the wait and leave a data file that
+// parses.
 TEST(ServerProcess, EndsWithStatusZeroOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     RunningCopy server;
     server.start();
     ASSERT_TRUE(server.wait_listening()) << server.output();
     EXPECT_EQ(request_5050("POST", "/api/goal/add", "{}").status, 200);
+    // The last request has its answer by now, so the signal finds the server idle.
     ::kill(server.pid(), sig);
     EXPECT_EQ(server.wait_exit(10), 0) << "signal " << sig;
     EXPECT_TRUE(parse_json(read_text(server.folder() / "velmora_data.json")));
